Which error kinds wrap another error is decided twice today: once when the display text is built and again when the diagnostic string is built. The two decisions can drift apart, and a newly added wrapping kind could then show its text but silently lose the wrapped diagnostic. The A0000n codes are also written into the message strings by hand, separator included. We want a single place that states, for each kind, whether it wraps and which code and message it has. The texts and diagnostics that callers receive today must stay exactly as they are.

SdkError has two families of kinds. CertError, JsonError and OrderObjectError wrap another error and carry its display text and diagnostic string. The remaining kinds carry no data, and text() gives each of them a fixed message. The distinction matters in two member functions, and each of them currently works it out for itself.

In text() the distinction is a group of three case labels that return wrapped_text_. In debug_string() it is an if condition that compares kind_ with the same three enumerators. Both lists agree today, so no output is wrong. The weakness is that nothing ties them together: the agreement holds only because somebody typed the same three names twice.

The two forms also fail differently. If a new enumerator is missing from the switch in text(), a compiler with the usual switch warnings reports it, because the switch has no default label. The condition in debug_string() gets no such help. A new wrapping kind that is added to text() but forgotten there compiles cleanly and prints its bare name, so the diagnostic of the wrapped error disappears exactly when someone is trying to debug it.

The fixed messages have a smaller problem of the same sort. Each coded message other than the two parse errors is one literal in which the code, a colon, a space and the sentence are joined by hand. The two parse errors build the same shape at run time from a code literal and kParseHint. The format "code, colon, space, message" is therefore a convention repeated in every coded case, and it is stated nowhere as a rule.

I want one description per kind that both functions consult. A small KindInfo struct with code, message and wraps is enough, and a describe() function in the anonymous namespace returns it. text() then either returns the wrapped text or joins code and message, and debug_string() asks only whether the kind wraps. Since the struct and the function are local to this translation unit, the public interface of SdkError is not affected.

I considered a constexpr array indexed by the enumerator value, because it looks more like a table. It would depend on the rows staying in the same order as the enumerators, and a missing row at the end would need a separate size check. A switch inside describe() avoids both concerns: each entry names its enumerator, and leaving out the default label keeps the compiler warning for a forgotten kind. A lone helper that only answers whether a kind wraps would cure the duplicated list, but it would leave the codes buried in the strings.

I leave kind_name() as the source of the name in debug_string(). It is declared in the header and the unit tests call it directly, so it has to keep working as it does. Moving the names into KindInfo would be possible, but the name is not part of either duplication I am removing, and it would make this change larger without fixing anything further.

Two concrete values show that the output holds. For TransactionParamError, text() now returns the literal "A00005: parameter should be 0d|3d|1m|3m". With the new lines describe() gives the code "A00005" and the message "parameter should be 0d|3d|1m|3m", and text() joins them with ": " into the same string. For an error made by cert_error("Cert password incorrect", "CertPasswordError"), wraps is true, so text() returns "Cert password incorrect" as before, and debug_string() still gives "CertError(CertPasswordError)".

NotLoginError is the edge case among the fixed messages, because "Must Login First" has no code. The separator must be added only when the code is non-empty; otherwise the caller would see a stray colon in front of the sentence. The other edge case is a kind_ value outside the enumerators. Today text() falls out of the switch and returns an empty string. With describe() returning an empty KindInfo for such a value, wraps is false and both strings are empty, so text() still returns an empty string and debug_string() still adds no parentheses.

A few comments have to follow the code. The file's opening comment says that text() picks the fixed message by kind, which will be the job of describe(). The comment on kParseHint calls it a shared tail, but it becomes the whole message of both parse errors. The comment on SdkError::of() can also say which kinds it is meant for, now that there is one definition to refer to. I do not make of() reject a wrapping kind: it accepts one today and yields empty stored strings, and changing that is a separate decision.

The tests should pin down the complete text of each fixed kind, including the uncoded NotLoginError, together with both strings of each wrapping kind. The existing unit tests already compare text() and debug_string() for exact equality on cert and order object errors, and they check the text of JSON errors with and without a position. The debug string of a JSON error deserves the same exact comparison: json_error with the debug argument "Error" should give "JsonError(Error)". Those expectations hold both before and after this work, which is what I want from a restructuring that callers should not notice.

@@ -1,8 +1,9 @@
 /*
  * Builds the SDK core's error values and turns them into the texts callers see and the names used
  * in diagnostics. The three wrapping kinds (cert, JSON, order object) carry a display text and a
- * diagnostic string taken from the wrapped error. The other kinds carry nothing, and text() picks
- * a fixed message for them by kind, most of them with an A0000n code. debug_string() starts from
+ * diagnostic string taken from the wrapped error. The other kinds carry nothing and have a fixed
+ * message, most of them with an A0000n code that text() puts in front. describe() is the one place
+ * that says which kinds wrap and holds the codes and messages. debug_string() starts from
  * kind_name() and appends the wrapped diagnostic only for the wrapping kinds.
  */
 #include "sdk/error.h"
@@ -11,14 +12,45 @@
 
 namespace {
 
-// Shared tail of the two parse-error messages, so A00001 and A00002 differ only in their code.
+// Message of both parse errors, so A00001 and A00002 differ only in their code.
 constexpr std::string_view kParseHint =
     "response parse Error, use env variable \"PELMORA_DEBUG=true\" in command line to see what "
     "happened";
 
+// What is fixed about one kind. A wrapping kind takes its text and diagnostic from the wrapped
+// error, so its code and message stay empty. A fixed message may also come without a code.
+struct KindInfo {
+    std::string_view code = {};
+    std::string_view message = {};
+    bool wraps = false;
+};
+
+// No default label, so that the compiler can point out a kind that has no entry.
+constexpr KindInfo describe(SdkError::Kind kind) {
+    using K = SdkError::Kind;
+    switch (kind) {
+        case K::CertError:
+        case K::JsonError:
+        case K::OrderObjectError:
+            return {{}, {}, true};
+        case K::NotLoginError: return {{}, "Must Login First"};
+        case K::GetParseError: return {"A00001", kParseHint};
+        case K::PostParseError: return {"A00002", kParseHint};
+        case K::CertNameAndPersonalIDNotMatchError: return {"A00003", "Cert and User ID not match"};
+        case K::ParseResponseError: return {"A00004", "response error"};
+        case K::TransactionParamError: return {"A00005", "parameter should be 0d|3d|1m|3m"};
+        case K::DateFormatError:
+            return {"A00006", "date format error, date should be formatted as yyyy-MM-dd"};
+        case K::AgreementNotSignedError: return {"A00007", "agreement not signed"};
+    }
+    // Reached only for a value outside the enumerators, which wraps nothing and has no message.
+    return {};
+}
+
 }  // namespace
 
-// Empty text and debug, which the data-less kinds never read.
+// Meant for the kinds that describe() does not mark as wrapping. They never read the empty text
+// and debug.
 SdkError SdkError::of(Kind kind) { return SdkError(kind, {}, {}); }
 
 SdkError SdkError::cert_error(std::string text, std::string debug) {
@@ -39,38 +71,23 @@
 }
 
 std::string SdkError::text() const {
-    // Wrapping kinds return their stored text unchanged; every other kind maps to a fixed message.
-    switch (kind_) {
-        case Kind::CertError:
-        case Kind::JsonError:
-        case Kind::OrderObjectError:
-            return wrapped_text_;
-        case Kind::NotLoginError:
-            return "Must Login First";
-        case Kind::GetParseError:
-            return "A00001: " + std::string(kParseHint);
-        case Kind::PostParseError:
-            return "A00002: " + std::string(kParseHint);
-        case Kind::CertNameAndPersonalIDNotMatchError:
-            return "A00003: Cert and User ID not match";
-        case Kind::ParseResponseError:
-            return "A00004: response error";
-        case Kind::TransactionParamError:
-            return "A00005: parameter should be 0d|3d|1m|3m";
-        case Kind::DateFormatError:
-            return "A00006: date format error, date should be formatted as yyyy-MM-dd";
-        case Kind::AgreementNotSignedError:
-            return "A00007: agreement not signed";
+    const KindInfo info = describe(kind_);
+    if (info.wraps) {
+        return wrapped_text_;
     }
-    // Reached only for a value outside the enumerators, which gives an empty text.
-    return {};
+    std::string out(info.code);
+    if (!out.empty()) {
+        out += ": ";
+    }
+    out += info.message;
+    return out;
 }
 
 std::string SdkError::debug_string() const {
     std::string out(kind_name(kind_));
     // Only the wrapping kinds have a diagnostic to add, as in "JsonError(...)"; the others show
     // the bare name.
-    if (kind_ == Kind::CertError || kind_ == Kind::JsonError || kind_ == Kind::OrderObjectError) {
+    if (describe(kind_).wraps) {
         out += '(';
         out += wrapped_debug_;
         out += ')';
